The source panel's HTML comes out broken when a line that begins or ends a block can no longer be read at the time the panel is written, for instance because the source file has been shortened since its blocks were worked out. The block's div is then either never closed or closed without having been opened, so the rest of the page is nested wrongly, and a block that is never opened has no id to be found by. Each block with at least one readable line should be one balanced element under its usual id. Where every line is readable, the output must stay the same.

The panel reads source text at two separate times. The constructor settles which lines belong to each block, and write later asks source for the text of every line in shown. Nothing guarantees that the second round of reads succeeds wherever the first did. The file on disk can be shortened in between, and the constructor also accepts a SourceLines of the caller's own, which may return nothing for any line it likes.

The present loop copes with an unreadable line by skipping it with continue. That would be harmless if every line were independent, but two line numbers carry the structure of the markup. The opening div with its id and data-statements is written only when n equals block->first, and the closing div only when the line is context or n equals block->last. If the skipped line happens to be one of those two, its half of the element disappears with it.

Take a block from line 10 to line 12 in the file with index 0. With kContext at 1, shown holds lines 9 to 13. Suppose the file now ends at line 11. Line 9 is written as context, line 10 opens the block, line 11 is written inside it, and lines 12 and 13 are skipped. The block's closing div is never written. Any later file's name and lines end up inside that block, and the final closing div, meant for the panel, closes the block instead.

The opposite case is just as bad. Suppose only line 10 cannot be read. Line 9 is context, and line 11 gets a gap mark because it is more than one past line 9. Line 11 is inside the block but is not block->first, so no div is opened for it and its row sits bare in the panel. Line 12 equals block->last, so a closing div is written that matches nothing and closes the panel itself too early. The id src-0-10 appears nowhere, although idOf still returns it for a statement on those lines.

The cause is that the loop decides on opening and closing from the planned bounds of a block, while the rows depend on which lines can actually be read. The decision has to rest on the readable lines. So I read the text of all the lines in shown first, keep those that came back in a map ordered by line number, and only then walk that map. By the time anything is written for a file's lines, it is known which of them exist.

The walk then goes element by element instead of line by line. At each step it stands on the first line of an element. If that line is in a block, the element reaches up to lines.upper_bound(block->last); otherwise it is that one line of context. The opening tag, the rows and the closing tag are written in one pass through the loop body, so an opening without a closing, or the reverse, cannot arise from a missing line.

I considered keeping the old loop and adding a flag that remembers whether a block is open. That would repair the first case only with extra closing code both when the next block or context line arrives and after the loop, and the closing tag would land on a different row from where it lands today. Another option is to print an empty row for each unreadable line, but that would show a line number the file may not have. Reading first is simpler and invents nothing.

With the new walk, the shortened file gives line 9 as context, then one element with id src-0-10 holding lines 10 and 11, closed right after line 11. When only line 10 is missing, the output is line 9 as context, the gap mark, then an element with id src-0-10 holding lines 11 and 12, and line 13 as context. In both cases the id is still built from the block's first line, not from the first readable one, because idOf uses that number and links on the page probably depend on it.

That shared id is worth settling in one place. At present idOf and write each spell out the src- prefix, the file index and the first line on their own, and the opening comment warns that the two must stay in step. Since I am rewriting the opening tag anyway, I let both call one small function, blockId, and change the comment to say where the id is made. The string itself is the same, so Page.cpp, which passes on what idOf returns, gets what it gets today.

Gap marks need some care. Today previous is the last line actually written, and a mark appears when the next one is more than one past it. In the map of readable lines, the entry before the current one is exactly that line, so the variable is no longer needed. A mark between two elements goes before the opening tag, and a mark for a line missing in the middle of a block stays inside the block between its rows, just as the present order of statements places it.

When every line is readable, the bytes must not change. A block's rows are still separated by line feeds, and its closing div still follows the last row directly, before the line feed. A line of context still opens and closes on one row. Each line number is still asked of source once and in rising order, because shown remains a set and is read through in order. The cost is that one file's shown lines are held in memory together, which is small, since they are only the blocks and their context.

If none of a block's lines can be read, the walk finds no line inside it and writes no element, which matches the present behaviour. Likewise a file with nothing readable still gets its name row, since that is written before any line is read. I leave both alone, because neither unbalances the markup and other code may expect the name to be there.

A test can drive this without touching the disk by passing a SourceLines that answers every line while the panel is built and then refuses chosen ones during write. It should use a statement whose parentheses span several lines, refuse the first, the last and a middle line in turn, and check that opening and closing divs are equal in number and that the id from idOf appears exactly once. A further case with everything readable should compare the whole text, to hold the rows, the line feeds and the gap marks where they are.

@@ -3,8 +3,9 @@
  * The constructor does all the grouping, first collecting one span of lines for each statement,
  * then sorting and merging the spans of each file. After that nothing changes: idOf looks a
  * statement up in the finished blocks, and write prints them with context lines and gap marks.
- * Both build a block's id from the file's index and the block's first line, so the two must stay
- * in step.
+ * Both take a block's id from blockId, which makes it of the file's index and the block's first
+ * line. The text is read only in write, where a line may turn out to be unreadable; so write
+ * reads a file's lines before it opens any block, and each block it opens it also closes.
  */
 #include "views/SourcePanel.h"
 
@@ -13,6 +14,9 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +26,49 @@
 
 /// Source lines shown around each block.
 constexpr unsigned kContext = 1;
+
+/// Lines of one file that could be read, by their numbers.
+using Lines = std::map<unsigned, std::string>;
+
+/// The id of the block that begins at line \p first of the file with index
+/// \p f.
+std::string blockId(std::size_t f, unsigned first) {
+  return "src-" + std::to_string(f) + "-" + std::to_string(first);
+}
+
+/// Reads the lines \p numbers of \p path, without those that cannot be read.
+Lines readLines(const SourceLines &source, const std::string &path,
+                const std::set<unsigned> &numbers) {
+  Lines lines;
+  for (const unsigned n : numbers) {
+    std::optional<std::string> text = source(path, n);
+    if (text) {
+      lines.emplace_hint(lines.end(), n, std::move(*text));
+    }
+  }
+  return lines;
+}
+
+/// Writes a gap mark if lines are left out between \p previous and \p n.
+void writeGap(std::ostream &out, unsigned previous, unsigned n) {
+  if (n > previous + 1) {
+    out << "<div class=\"gap\">⋮</div>\n";
+  }
+}
+
+/// Writes the lines from \p first up to \p end, each on a row of its own,
+/// with no line feed after the last.
+void writeLines(std::ostream &out, Lines::const_iterator first,
+                Lines::const_iterator end) {
+  for (auto line = first; line != end; ++line) {
+    if (line != first) {
+      out << '\n';
+      writeGap(out, std::prev(line)->first, line->first);
+    }
+    out << "<div class=\"line\"><span class=\"ln\">" << line->first << "</span>"
+        << escaped(showOutput(line->second)) << "</div>";
+  }
+}
 
 } // namespace
 
@@ -76,7 +123,7 @@
   if (block == blocks.end()) {
     return {};
   }
-  return "src-" + std::to_string(f) + "-" + std::to_string(block->first);
+  return blockId(f, block->first);
 }
 
 void SourcePanel::write(std::ostream &out) const {
@@ -94,39 +141,34 @@
         shown.insert(n);
       }
     }
-    // Each block's first line opens it, its last closes it; a line of
-    // context stands alone.
+    // One element at a time: the lines of a block that could be read, or
+    // a line of context, which stands alone.
+    const Lines lines = readLines(source, file.path, shown);
     auto block = file.blocks.begin();
-    unsigned previous = 0;
-    for (const unsigned n : shown) {
-      const std::optional<std::string> text = source(file.path, n);
-      if (!text) {
-        continue;
-      }
+    for (auto line = lines.begin(); line != lines.end();) {
+      const unsigned n = line->first;
       while (block != file.blocks.end() && block->last < n) {
         ++block;
       }
       const bool inBlock = block != file.blocks.end() && block->first <= n;
-      if (previous != 0 && n > previous + 1) {
-        out << "<div class=\"gap\">⋮</div>\n";
+      const auto end =
+          inBlock ? lines.upper_bound(block->last) : std::next(line);
+      if (line != lines.begin()) {
+        writeGap(out, std::prev(line)->first, n);
       }
-      previous = n;
       if (!inBlock) {
         out << "<div class=\"src context\">";
-      } else if (n == block->first) {
+      } else {
         std::string ids;
         for (const std::size_t k : block->statements) {
           ids += (ids.empty() ? "" : " ") + std::to_string(k);
         }
-        out << "<div class=\"src\" id=\"src-" << f << "-" << block->first
+        out << "<div class=\"src\" id=\"" << blockId(f, block->first)
             << "\" data-statements=\"" << ids << "\">";
       }
-      out << "<div class=\"line\"><span class=\"ln\">" << n << "</span>"
-          << escaped(showOutput(*text)) << "</div>";
-      if (!inBlock || n == block->last) {
-        out << "</div>";
-      }
-      out << '\n';
+      writeLines(out, line, end);
+      out << "</div>\n";
+      line = end;
     }
   }
   out << "</div>\n";
